The save and print tests open the long view on a database holding a single matched home, so "the home on view" and "the first home found" are always the same thing. A save or print that ignored moving through the list would go unnoticed. We want cases with two distinguishable homes showing that, after moving down or back up, saving and printing take the home on the screen, also when the page was turned first. They should also cover a disk that fills up at the second home, and a save that follows a failed print.

The SavePrint fixture builds database_ from one record, LetteredHomeBytes(), and SetUp sets the matches to {2}, which is that record. Every case that goes through ViewWithKeys therefore looks at a list of one home. The keys can save, print or turn the page, but they have nowhere to move to.

This leaves one property of the feature untested. A user who searches usually finds several homes, moves to one of them and presses S or P. What has to be kept is the home on the screen. With one match, a program that always kept the first match would produce exactly the same bytes as a correct one, and so would a program that composed the pages once on entry and never again.

An example makes the gap concrete. Take a faulty program that always saves the first match. Under the present fixture the key S gives LetteredSavedHome(), which is what the cases expect, so they pass. With two matches and the keys Down, S, Up, S, that program writes LetteredSavedHome() twice. The expected file is the second home followed by the first, so the comparison fails at the first city, where twenty digits 2 should stand and twenty letters H do.

The viewer state describes the current pages as rebuilt each time the long view draws a home, and as what a save or a print writes. The new expectations follow from that description. The row 23 wording also gives the arrow keys for the next home and for going back up, so Key::Down and Key::Up are the right keys in the arrow command set that the harness selects.

The second home has to differ from the first on both pages, because a saved home holds both and a mistake could affect just one of them. I choose the city, which belongs to page 1, and the high school, which belongs to page 2. Both become runs of the digit 2, which none of the lettered fields uses. All other fields stay the same, so a mismatch points at the choice of home and not at the layout.

I could write out a second set of expected pages by hand, but that would repeat forty lines for two changed fields. A small function that replaces the two runs of letters is enough, and it serves twice. A record image contains twenty H in a row once and fifteen K in a row once, and so does the saved text. The same function therefore turns the first record into the second and the first expected text into the second. The replacement has the same length, so offsets in the record and columns on the page do not move. If a run were ever missing, find would return npos and replace would throw, so the test would fail loudly.

The fixture's database can hold both records for every case, while SetUp goes on matching only record 2. The existing cases then still work on a list of one home with their expectations untouched. A case about moving calls MatchedDatabase::SetMatches({2, 3}) itself. The alternative is a second fixture with its own database, but it would duplicate SaveFile, Scratch and ViewWithKeys for the sake of one extra record. The comment on ViewWithKeys speaks of the lettered home only, so it has to speak of the matched homes instead.

For saving I want two cases. The first saves at the second home and again after going back up, and it also reads the city from row 7 at both stops. That ties the file to what is on the screen and not merely to the number of keys pressed. The city begins at column 42, after the price, the street number, the prefix and the street name with the blanks between them. The second case turns the page before it moves, because a save from page 2 must still write both pages of the home that was moved to.

Printing needs the same check, with one difficulty: tee replaces its file each time it starts, so two prints in one run would leave only the last one. The setting "tee -a" followed by the path appends instead, and it still works because the setting is split on blanks. The file then shows the second home, a form feed line, the first home and another form feed line, which also pins down that each print ends its own sheet.

Failures deserve a case of their own once there are two homes. The existing full-disk case saves the same home twice in separate runs. With two homes, a single run can save the first, move down and fail on the second. The limit is the size of one saved home plus 1000 bytes, so the first save fits and the second can only begin. The message belongs to the snapshot after three keys, index 3, and the file must still equal the first home exactly. FileSizeLimit covers the whole process, so it stays inside a block as it does in the neighbouring case.

The last case concerns the message itself. A print without a printer shows its message on row 23 and takes one key as the answer. Afterwards the same home should still be on view, and a save should keep that home. I use the blank printer setting because it fails without starting any process. The keys are Down, P, x, S and q. The message is in snapshot 2, and row 7 of snapshot 3 must match row 7 of snapshot 1.

I leave the go-to-number command aside, since its prompt is a matter of the viewer and not of saving. The answer to the message stays x, as in the neighbouring cases, so that the answering key is not itself a movement. Nothing in the program has to change for these cases, and the index file needs no special content, because the harness writes a blank entry for each home and the long view probably reads only the home record.

@@ -48,6 +48,16 @@
     return text;
 }
 
+// The second home of the database: the lettered home with digits for the city (page 1) and the high
+// school (page 2), so that each page tells the two homes apart. `text` is the lettered home as a
+// record image or as a saved home; either holds each of the two fields once, at its full width.
+std::string AsSecondHome(std::string text) {
+    for (const std::string& field : {Letters('H', 20), Letters('K', 15)}) {
+        text.replace(text.find(field), field.size(), Letters('2', static_cast<int>(field.size())));
+    }
+    return text;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -70,7 +80,8 @@
         MatchedDatabase::SetMatches({2});
     }
 
-    // The long view of the lettered home, with the keys; the script ends there.
+    // The long view of the matched homes (the lettered home alone, unless the test matches the
+    // second one too), with the keys; the script ends there.
     ScreenRun ViewWithKeys(const std::vector<Key>& keys) {
         // The run keeps a snapshot for each wait for a key. Number 0 is the screen before the
         // first key, so atKeyWaits.at(n) shows what the first n keys have done.
@@ -79,7 +90,9 @@
     fs::path SaveFile() const { return database_.Directory() / "SAVEHOME.TXT"; }
     fs::path Scratch(const char* name) const { return database_.Directory() / name; }
 
-    MatchedDatabase database_{{LetteredHomeBytes()}, {2}};
+    // Records 2 and 3. Only the first home is matched; a test that moves between the two matches
+    // both itself.
+    MatchedDatabase database_{{LetteredHomeBytes(), AsSecondHome(LetteredHomeBytes())}, {2}};
 };
 
 TEST_F(SavePrint, TwoSavesAppendTwoWholeHomes) {
@@ -106,6 +119,25 @@
     testsupport::WriteBytes(SaveFile(), "an earlier home\r\n");
     ViewWithKeys({Key::Char('s'), Key::Char('q')});
     EXPECT_EQ(testsupport::ReadBytes(SaveFile()), "an earlier home\r\n" + LetteredSavedHome());
+}
+
+TEST_F(SavePrint, SaveWritesTheHomeOnView) {
+    MatchedDatabase::SetMatches({2, 3});
+    // Down goes to the second home and Up back to the first, with a save at each of them.
+    const ScreenRun run =
+        ViewWithKeys({Key::Down, Key::Char('S'), Key::Up, Key::Char('S'), Key::Char('q')});
+    ASSERT_FALSE(run.ranOut);
+    // The city, from column 42 of row 7, shows which home is on the screen at each save.
+    EXPECT_EQ(Text(run.atKeyWaits.at(1), 7, 42, 20), Letters('2', 20));
+    EXPECT_EQ(Text(run.atKeyWaits.at(3), 7, 42, 20), Letters('H', 20));
+    EXPECT_EQ(testsupport::ReadBytes(SaveFile()),
+              AsSecondHome(LetteredSavedHome()) + LetteredSavedHome());
+}
+
+TEST_F(SavePrint, SaveAfterTurningThePageAndMovingWritesBothPagesOfTheHomeOnView) {
+    MatchedDatabase::SetMatches({2, 3});
+    ViewWithKeys({Key::Char('O'), Key::Down, Key::Char('S'), Key::Char('q')});
+    EXPECT_EQ(testsupport::ReadBytes(SaveFile()), AsSecondHome(LetteredSavedHome()));
 }
 
 TEST_F(SavePrint, SaveLeavesTheScreenAsItWas) {
@@ -138,6 +170,18 @@
               "\x19 next Home t<O>ggle Screens <R>elist <G>oto # <S>ave \x18 back "
               "up <P>rint ESC");
     EXPECT_FALSE(fs::exists(SaveFile()));
+}
+
+TEST_F(SavePrint, PrinterCommandReceivesTheHomeOnView) {
+    MatchedDatabase::SetMatches({2, 3});
+    const fs::path printed = Scratch("printed.txt");
+    // Each print starts the command anew; with -a the second one adds to what the first one wrote.
+    output::State.printerSetting = "tee -a " + printed.string();
+    const ScreenRun run =
+        ViewWithKeys({Key::Down, Key::Char('P'), Key::Up, Key::Char('P'), Key::Char('q')});
+    ASSERT_FALSE(run.ranOut);
+    EXPECT_EQ(testsupport::ReadBytes(printed),
+              AsSecondHome(LetteredSavedHome()) + "\f\r\n" + LetteredSavedHome() + "\f\r\n");
 }
 
 TEST_F(SavePrint, PrinterCommandRunsWithoutAShell) {
@@ -365,6 +409,34 @@
     // remnant of the failed one between them.
     ViewWithKeys({Key::Char('S'), Key::Char('q')});
     EXPECT_EQ(testsupport::ReadBytes(SaveFile()), earlier + LetteredSavedHome());
+}
+
+TEST_F(SavePrint, ADiskFullAtTheSecondHomeLeavesTheFirstWhole) {
+    MatchedDatabase::SetMatches({2, 3});
+    const std::string first = LetteredSavedHome();
+    ScreenRun run;
+    {
+        // Room for the whole first home and for 1000 bytes of the second.
+        const FileSizeLimit limit(first.size() + 1000);
+        run = ViewWithKeys(
+            {Key::Char('S'), Key::Down, Key::Char('S'), Key::Char('x'), Key::Char('q')});
+    }
+    ASSERT_FALSE(run.ranOut);
+    EXPECT_EQ(Text(run.atKeyWaits.at(3), 23, 1, 78),
+              "SAVEHOME.TXT cannot be written.  Home NOT saved.     Press Any Key to Continue");
+    EXPECT_EQ(testsupport::ReadBytes(SaveFile()), first);
+}
+
+TEST_F(SavePrint, SaveAfterAFailedPrintStillWritesTheHomeOnView) {
+    MatchedDatabase::SetMatches({2, 3});
+    output::State.printerSetting = "  ";
+    // The x answers the message of the failed print; the save after it is of the same home.
+    const ScreenRun run = ViewWithKeys(
+        {Key::Down, Key::Char('P'), Key::Char('x'), Key::Char('S'), Key::Char('q')});
+    ASSERT_FALSE(run.ranOut);
+    EXPECT_EQ(Text(run.atKeyWaits.at(2), 23, 1, 37), "No printer is set.  Home NOT printed.");
+    EXPECT_EQ(Row(run.atKeyWaits.at(3), 7), Row(run.atKeyWaits.at(1), 7));
+    EXPECT_EQ(testsupport::ReadBytes(SaveFile()), AsSecondHome(LetteredSavedHome()));
 }
 
 // Run as an unprivileged user (root writes into any directory), in a directory that user owns
